The permissions register tests check "Confirmar Permissão" with a few boxes checked and with all nineteen checked. If two boxes that are unchecked in the first check saved into each other's columns, both checks would still pass. The link test never saves what a click produced, and the checks that other rows stay untouched look at one row only.

Sharpen these tests so that each box is shown to save and reload through its own declared column, linked boxes are saved as displayed, and no other permission row changes. Unconfirmed changes must also be shown not to leak between users.

The weak point is the conclusion the present checks draw about columns. The Confirm test saves a handful of boxes and compares the whole row, then checks all nineteen boxes and compares again. The comment over the second part says that every box maps to its own column because all of them give "S". That does not follow, because a full set of "S" values looks the same however the boxes and columns are paired.

A concrete fault shows it. In the first expected text both CADCLI=N and CADVEN=N appear, since neither of their boxes is checked. Suppose the save swapped these two columns. The first Confirm would still write N in both and the second would still write S in both, so both comparisons would pass. An employee given one of the two permissions would then receive the other.

Such a swap is a realistic slip. The project's SQL type accepts only string literals, so the statement behind Confirm probably spells out its columns by hand, while `permissoes::caixas()` declares a column for each box separately. Those two lists can drift apart, and a test that checks one box at a time is the direct way to notice.

So I loop over `NumCaixas`, check a single box, confirm, and ask which columns of the stored row hold "S". With the swap above, the box declared for CADCLI yields CADVEN, and the comparison with CADCLI fails. With a correct save the answer is exactly the one declared column. The loop also collects the declared names and requires nineteen different ones, so two boxes cannot share a column.

I take the expected column from `caixas()` rather than writing a second table in the test. The header documents that declaration as the column a box holds, so it is the contract to compare against. The present comment also claims that Caixa writes CAIXA, but the expected text there has CAIXA=N and nothing in it ties that value to one particular box. I drop that claim and leave the pairing to the loop.

Reading needs the same care as writing. After each save the loop selects another user, whose row is all NULL, and expects no checked box. Then it returns to the first user and expects only the saved box. This makes the boxes come from the stored row, and not from whatever was left on screen, so the column read for a box has to agree with the column written for it.

The link test has a related gap. It compares the boxes after each click and stops there. A linked box that is displayed but not saved would pass. I confirm after every case and compare the stored "S" columns with the columns of `c.after`, then compare the boxes once more. For the first case, clicking Cadastro must leave four columns granted, one for Cadastro and one for each of the three boxes it grants.

The seed of the Confirm test also proves less than it seems to. It stores 'X' only in CANCELARPEDFECHA, and that column has no box, so no box is ever loaded from a value that is neither S, N nor NULL. I seed FINANCEIRO='X' as well. The header says a box is checked exactly where the column holds "S", so the expected set of boxes does not change, and Confirm turns that X into N, which the expected text already contains.

For stray writes I compare the table instead of a single row. The test with two users keeps only the text of ANA's row, so a write that also reached the administrator's row would go unnoticed. A snapshot of every row except BIA's, each prefixed with its COD, catches that, and it also catches a row that is created or removed. ANA's row is part of the snapshot, so the present check is kept.

The empty-list test gets the same treatment. Today it compares row 1 in a database where no other user has been added. I add a deleted waiter and a second administrator, neither of whom the register lists, so the list is still empty while there are more rows that a wrong write could hit. Confirm must leave all of them alone and still open no dialog.

The test for a vanished row deletes everything except row 1, which leaves little for a faulty save to damage. I delete only the listed row, by its COD, and keep a waiter next to it. The snapshot is taken after the deletion, so it must be identical after the error box. A save that recreated the missing row or fell back to the neighbour would then fail. The checks on the error text and on the absent success text stay.

Unconfirmed changes deserve their own case, because the boxes are shared by all users. I click Relatorios for ANA without confirming and move to BIA, who must show nothing checked. Then I click Sistema and confirm. BIA must hold only the Sistema column, ANA's stored row must be unchanged, and going back to ANA must show no box checked. If the boxes carried over, BIA would receive the report permissions meant for ANA.

The test of the success message reads only the `cxCaixa` state behind the dialog, so a list refreshed for that box but stale for Cadastro would pass. I have the watcher report the columns of all checked boxes in the listed row and compare them with the two boxes confirmed. I also check the stored row there. The requirement of exactly one dialog remains.

To support this I split the text building out of `row`, so that the single-row text and the table snapshot share the same formatting and NULL still appears as "-". The lists of columns are sorted, because a `QSet` has no fixed order. A small fixture step presses Confirm and requires a single plain success message, so a save that fails inside one of the loops is reported at the box or case concerned. No program code has to change, and the expectations rest on the documented behaviour of the register and on what the present checks already establish.

@@ -30,17 +30,66 @@
     return static_cast<int>(p.lastInsertId());
 }
 
-// Every column of the permission row, "-" for NULL, in table order.
-QString row(int cod) {
+// The permission row as it stands in the database.
+QSqlRecord stored(int cod) {
     db::Query q(testDb(), "select * from permissoes where COD=:COD");
     q.bind("COD", cod).exec();
+    return q.record();
+}
+
+// The flags of a permission row, "-" for NULL, in table order.
+QString flags(const QSqlRecord& r) {
     QStringList out;
-    const QSqlRecord& r = q.record();
     // Starting at index 2 skips the first two columns, so each string begins at CADASTRO and holds
     // only permission flags. NULL becomes "-" so that it can't be mistaken for an empty value.
     for (int i = 2; i < r.count(); ++i)
         out << r.fieldName(i) + "=" + (r.isNull(i) ? QStringLiteral("-") : r.value(i).toString());
     return out.join(' ');
+}
+
+// Every flag of the stored permission row, as flags() writes them.
+QString row(int cod) {
+    return flags(stored(cod));
+}
+
+// Every row of the table with its COD, so that a write into a wrong row, or a row made or lost,
+// shows up as a difference. The row `except` is left out; no row has COD 0.
+QStringList allRows(int except = 0) {
+    db::Query q(testDb(), "select * from permissoes where COD<>:COD order by COD");
+    q.bind("COD", except).exec();
+    QStringList out;
+    const QVector<QSqlRecord> rows = q.rows();
+    for (const QSqlRecord& r : rows)
+        out << r.value("COD").toString() + ": " + flags(r);
+    return out;
+}
+
+// The columns of the stored permission row that hold "S", sorted.
+QStringList granted(int cod) {
+    const QSqlRecord r = stored(cod);
+    QStringList out;
+    for (int i = 2; i < r.count(); ++i)
+        if (r.value(i).toString() == "S") out << r.fieldName(i);
+    out.sort();
+    return out;
+}
+
+// The columns declared for these boxes, sorted as granted() sorts them. In upper case, as the
+// table names them: the server itself does not tell the case of a column name apart.
+QStringList columnsOf(const QSet<Caixa>& boxes) {
+    QStringList out;
+    for (Caixa c : boxes)
+        out << QString::fromLatin1(permissoes::caixas()[c].coluna).toUpper();
+    out.sort();
+    return out;
+}
+
+// The boxes that a state has checked.
+QSet<Caixa> boxesIn(const Estado& estado) {
+    QSet<Caixa> out;
+    for (int i = 0; i < NumCaixas; ++i)
+        if (estado[i]) out << static_cast<Caixa>(i);
+    return out;
 }
 
 // Each test gets a freshly reset database, then a new app, then a new form built on them. TearDown
@@ -78,6 +127,15 @@
     void setChecked(const QSet<Caixa>& on) {
         for (int i = 0; i < NumCaixas; ++i)
             form->caixas[i]->setChecked(on.contains(static_cast<Caixa>(i)));
+    }
+
+    // Presses "Confirmar Permissão" and expects the success message, and no other dialog.
+    void confirm() {
+        dialogs.clear();
+        form->btConfirmar->click();
+        ASSERT_EQ(dialogs.shown().size(), 1u);
+        EXPECT_EQ(dialogs.last().kind, ui::DialogKind::Plain);
+        EXPECT_EQ(dialogs.last().text, "Permissões Aplicadas com Sucesso!");
     }
 
     kolva::test::FakeDialogs dialogs;
@@ -109,7 +167,7 @@
 }
 
 TEST_F(Permissoes, AClickOnABoxSetsTheBoxesItLinks) {
-    addUser("FUNC", "FUNC");
+    const int cod = addUser("FUNC", "FUNC");
     form->showForm();
     // cadastroGroup is Cadastro plus the three boxes it controls. reports is Relatorios plus its
     // four.
@@ -158,15 +216,20 @@
         // clears its three.
         form->caixa(c.click)->click();
         EXPECT_EQ(checked(), c.after);
+        // The boxes that the click linked are saved like the clicked one, and the list read again
+        // after the save shows the same boxes.
+        confirm();
+        EXPECT_EQ(granted(cod), columnsOf(c.after));
+        EXPECT_EQ(checked(), c.after);
     }
 }
 
 TEST_F(Permissoes, ConfirmWritesExactlyItsNineteenColumnsAsSOrN) {
     const int cod = addUser("FUNC", "FUNC");
-    // CADFOR and SISUSU get "S" but have no box. CANCELARPEDFECHA gets a value other than S or N.
-    // RELATORIOS and SISCONFIG get "S" and do have boxes.
+    // CADFOR and SISUSU get "S" but have no box. CANCELARPEDFECHA, without a box, and FINANCEIRO,
+    // with one, get a value other than S or N. RELATORIOS and SISCONFIG get "S" and do have boxes.
     testDb().execute("update permissoes set CADFOR='S', SISUSU='S', CANCELARPEDFECHA='X', RELATORIOS='S', "
-                     "SISCONFIG='S' where CODUSU<>1");
+                     "SISCONFIG='S', FINANCEIRO='X' where CODUSU<>1");
     form->showForm();
     // Only the exact value "S" checks a box, so here only Relatorios and Configuracoes come up
     // checked.
@@ -178,16 +241,16 @@
     EXPECT_EQ(dialogs.last().kind, ui::DialogKind::Plain);
     EXPECT_EQ(dialogs.last().text, "Permissões Aplicadas com Sucesso!");
     // Exactly the nineteen columns the boxes own read S or N. Every other column keeps its seeded
-    // value (CADFOR=S, SISUSU=S, CANCELARPEDFECHA=X) or NULL. This also shows the mapping:
-    // Movimentos writes RELMOV, Cancelamento Item writes PODECANCELARPEDIDO, Configuracoes writes
-    // SISCONFIG (changed from S to N), and Caixa writes CAIXA.
+    // value (CADFOR=S, SISUSU=S, CANCELARPEDFECHA=X) or NULL. RELATORIOS and SISCONFIG go from S to
+    // N, and FINANCEIRO from X to N. Which box owns which column is shown one box at a time in the
+    // next test.
     EXPECT_EQ(row(cod),
               "CADASTRO=S CADCLI=N CADFOR=S CADVEN=N CADPROD=N CADCATEGPROD=- ESTOQUE=N ESTENTPROD=- "
               "PDV=- PDVFRENTE=S PDVPRE=N TERMINAL=- LISTAPEDIDOS=- CAIXA=N CONTA=N DEIXARCONTA=N "
               "FINANCEIRO=N CONTASPAGARRECEBER=- RELATORIOS=N RELMOV=S RELENTPROD=N RELCAIXA=N "
               "RELATOTALCONS=- RELCANCEL=N PODECANCELARPEDIDO=S CANCELARPEDFECHA=X EDITARPEDFECHA=- "
               "SISTEMA=N SISCONFIG=N SISUSU=S SISUSUCAD=- SISUSUPERM=-");
-    // Every box maps to its own column: all checked gives "S" in all nineteen.
+    // All checked gives "S" in all nineteen.
     setChecked({cxCadastro, cxClientes, cxVendas, cxProdutos, cxEstoque, cxFinanceiro, cxLivroCaixa,
                 cxRelatorios, cxCancelamentos, cxCaixa, cxMovimentos, cxEntradaProdutos, cxSistema,
                 cxConfiguracoes, cxPdvFrente, cxPdvPre, cxCancelamentoItem, cxContas, cxDeixarConta});
@@ -200,6 +263,56 @@
               "FINANCEIRO=S CONTASPAGARRECEBER=- RELATORIOS=S RELMOV=S RELENTPROD=S RELCAIXA=S "
               "RELATOTALCONS=- RELCANCEL=S PODECANCELARPEDIDO=S CANCELARPEDFECHA=X EDITARPEDFECHA=- "
               "SISTEMA=S SISCONFIG=S SISUSU=S SISUSUCAD=- SISUSUPERM=-");
+}
+
+// One box at a time, so that two boxes with their columns swapped cannot pass: with several boxes
+// in the same state a swap would leave the row looking right.
+TEST_F(Permissoes, EachBoxAloneIsSavedInItsDeclaredColumnAndReadBackFromIt) {
+    const int cod = addUser("FUNC", "FUNC");
+    const int other = addUser("GAR", "GAR");
+    form->showForm();
+    select(cod);
+    const QStringList others = allRows(cod);
+    QSet<QString> columns;
+    for (int i = 0; i < NumCaixas; ++i) {
+        const Caixa c = static_cast<Caixa>(i);
+        const QString column = columnsOf({c}).first();
+        SCOPED_TRACE(column.toStdString());
+        columns << column;
+        setChecked({c});
+        confirm();
+        EXPECT_EQ(granted(cod), QStringList{column});
+        // Away to a row of NULLs and back: the boxes come from the stored row, not from the screen.
+        select(other);
+        EXPECT_EQ(checked(), QSet<Caixa>());
+        select(cod);
+        EXPECT_EQ(checked(), QSet<Caixa>({c}));
+    }
+    // No two boxes share a column.
+    EXPECT_EQ(columns.size(), qsizetype(NumCaixas));
+    EXPECT_EQ(allRows(cod), others);
+}
+
+// The boxes are the same widgets for every user, so what was clicked for one and not confirmed
+// must neither be saved for that user nor reach the next one.
+TEST_F(Permissoes, BoxesLeftUnconfirmedAreForgottenWhenTheRowChanges) {
+    const int a = addUser("ANA", "FUNC");
+    const int b = addUser("BIA", "GAR");
+    const QStringList others = allRows(b);
+    form->showForm();
+    select(a);
+    form->caixa(cxRelatorios)->click();
+    EXPECT_TRUE(checked().contains(cxRelatorios));
+
+    select(b);
+    EXPECT_EQ(checked(), QSet<Caixa>());
+    form->caixa(cxSistema)->click();
+    confirm();
+    EXPECT_EQ(granted(b), columnsOf({cxSistema}));
+    EXPECT_EQ(allRows(b), others);
+
+    select(a);
+    EXPECT_EQ(checked(), QSet<Caixa>());
 }
 
 TEST_F(Permissoes, TheBoxesFollowTheSelectedRowAndConfirmWritesOnlyThatRow) {
@@ -215,14 +328,16 @@
     form->showForm();
     // The first row is shown at once, without a click.
     EXPECT_EQ(checked(), QSet<Caixa>({cxEstoque, cxSistema}));
-    const QString antesA = row(a);
+    // ANA's row and the administrator's, which the list does not even show.
+    const QStringList others = allRows(b);
+    ASSERT_EQ(others.size(), 2);
 
     select(b);
     // BIA's all-NULL row shows every box unchecked.
     EXPECT_EQ(checked(), QSet<Caixa>());
     form->caixa(cxPdvPre)->click();
     form->btConfirmar->click();
-    EXPECT_EQ(row(a), antesA);
+    EXPECT_EQ(allRows(b), others);
     // concat gives one letter per column: PDVPRE is S, while BIA's NULL ESTOQUE and SISTEMA became
     // N because Confirm writes all nineteen columns.
     EXPECT_EQ(
@@ -239,15 +354,18 @@
 }
 
 // With no listed row, Confirm writes nothing and shows no dialog at all, neither success nor
-// error. Row 1 is compared as a string before and after.
+// error. The deleted waiter and the second administrator have permission rows but are not listed,
+// and the whole table is compared before and after.
 TEST_F(Permissoes, WithAnEmptyListNothingIsWritten) {
+    addUser("GARDEL", "GAR", "S");
+    addUser("ADM2", "ADMIN");
     form->showForm();
     ASSERT_EQ(form->model().rowCount(), 0);
-    const QString admin = row(1);
+    const QStringList before = allRows();
     setChecked({cxCadastro});
     form->btConfirmar->click();
     EXPECT_TRUE(dialogs.shown().empty());
-    EXPECT_EQ(row(1), admin);
+    EXPECT_EQ(allRows(), before);
 }
 
 // Novo re-reads the list, so a user added after the window opened appears. Sair hides the window
@@ -266,22 +384,27 @@
 } // namespace
 
 // The permission row is deleted after it was listed, so the model still points at a COD that no
-// longer exists. Confirm must show one Error box saying so and never the success text.
+// longer exists. Confirm must show one Error box saying so and never the success text. It must not
+// make the row again, nor write into the rows that remain.
 TEST_F(Permissoes, APermissionRowGoneSinceItWasListedIsReportedWithoutSuccess) {
     const int cod = addUser("FUNC", "FUNC");
+    addUser("GAR", "GAR");
     form->showForm();
     select(cod);
     setChecked({cxCadastro});
-    testDb().execute("delete from permissoes where COD<>1");
+    db::Query gone(testDb(), "delete from permissoes where COD=:COD");
+    gone.bind("COD", cod).exec();
+    const QStringList remaining = allRows();
     dialogs.expectBox(ui::DialogKind::Error);
     form->btConfirmar->click();
     EXPECT_TRUE(dialogs.last().text.contains("não existe mais")) << dialogs.last().text.toStdString();
     EXPECT_FALSE(dialogs.texts().contains("Permissões Aplicadas com Sucesso!"));
-}
-
-// The lambda given to WatchingDialogs reads the CAIXA state of the model's current row. The test
-// expects one dialog and the single reading "CAIXA=S", which requires the list to have been
-// reloaded with the written values before the success message appears.
+    EXPECT_EQ(allRows(), remaining);
+}
+
+// The lambda given to WatchingDialogs reads the columns of every box checked in the model's current
+// row. The test expects one dialog and a single reading with both confirmed boxes, which requires
+// the list to have been reloaded with the written values before the success message appears.
 TEST_F(Permissoes, TheSuccessMessageComesOverTheListAlreadyShowingTheNewState) {
     const int cod = addUser("FUNC", "FUNC");
     form->showForm();
@@ -289,10 +412,11 @@
     setChecked({cxCadastro, cxCaixa});
     test::WatchingDialogs watching(dialogs, [this] {
         const QSqlRecord& listed = form->model().linha(form->DBGrid1->currentIndex().row());
-        return estadoDaLinha(listed)[cxCaixa] ? QStringLiteral("CAIXA=S") : QStringLiteral("CAIXA=N");
+        return columnsOf(boxesIn(estadoDaLinha(listed))).join(' ');
     });
     form->btConfirmar->click();
     ASSERT_EQ(watching.shown().size(), 1u);
     EXPECT_EQ(watching.last().text, "Permissões Aplicadas com Sucesso!");
-    EXPECT_EQ(watching.seen(), QStringList{"CAIXA=S"});
-}
+    EXPECT_EQ(watching.seen(), QStringList{columnsOf({cxCadastro, cxCaixa}).join(' ')});
+    EXPECT_EQ(granted(cod), columnsOf({cxCadastro, cxCaixa}));
+}
